In the spell check window the Change to field and the suggestions list do not work together. Someone typing in Change to has to move to the list to pick a suggestion. Typing after a pick leaves the old suggestion marked, so a single click on it no longer brings it back.

From Change to, plain Up, Down, Page Up and Page Down should go through the suggestions, with Up from the first one restoring what was typed, or the word itself. The list should mark the suggestion that equals a newly chosen text, and none when the text changes to something else. Enter must still mean Ignore until a replacement is chosen.

The Change to field is a plain QLineEdit, and the suggestions sit in a QListWidget beside it. The link between them runs one way: when the list's selection changes, the selected suggestion becomes the text of the field. Nothing runs in the other direction, so the list does not know when the user types over what was picked.

That one-way link causes a concrete fault. Take the word "teh" with the suggestions "the", "ten" and "tea". The user clicks "the", and the field shows "the". The user then types an "n", so the field shows "then", while "the" is still selected in the list. A second click on "the" leaves the selection as it was, so itemSelectionChanged is not emitted and the field keeps "then". The list marks one word while the field holds another, and the obvious way to repair that does nothing.

The second weakness is the keyboard. A plain QLineEdit makes no use of Up and Down for a neighbouring list, so a user who is typing must move the focus to the list, pick there, and move back to amend the suggestion. The window is asked one word after another for the whole check, so that detour can recur for many words.

I want both halves to rest on the same idea: the selected line in the list always says where the field's text stands. If typing keeps the selection honest, the arrow keys have a reliable starting row, and a click on any unselected line is a real selection change again.

For the reverse direction, replacementChanged() is the right place, because it already runs when the text changes and already computes chosen. If the selected suggestion equals the text, I leave the list alone. Otherwise I look for an exact match when chosen is true and select it, or clear the selection when there is none. With the example above, typing "then" clears the mark on "the", so the next click on "the" puts "the" back into the field.

Leaving an already matching selection alone matters for two reasons. When the user picks a line, the resulting text change arrives in replacementChanged() while the list is still handling its own selection, and the list should not be altered at that moment. Also, if two suggestions had the same text, looking up the first match would pull the mark away from the second one that the user actually picked.

Selecting or clearing from replacementChanged() has to happen with the list's signals blocked. Without that, marking a match would emit itemSelectionChanged, which would set the same text on the field again and send the cursor to the end while the user is typing in the middle of a word. setWord() already uses QSignalBlocker on the same list for a similar purpose, so this stays in the file's style.

The match is exact, including case. If the user types "The" and the list has "the", the replacement is "The", and marking "the" would misreport it. When the text is blank or equal to the word being checked, chosen is false and I do not search at all, so a fresh word starts with nothing marked, even in the unlikely case that the word is among its own suggestions.

For the keys I use a small QLineEdit subclass local to this source file. The dialog holds the field through a QLineEdit pointer, so the type can become more specific without altering any declaration. An event filter would also work, but it would need a separate object to hold the typed text, and setWord() would need some way to reach that object. The subclass can keep that text itself, and it needs no Q_OBJECT because it adds no signals or slots.

The subclass does not set the text when it moves down or up to a suggestion. It calls setCurrentRow() on the list and lets the existing itemSelectionChanged connection carry the suggestion across, so a key and a click take the same path. For "teh", Down goes from row -1 to row 0 and gives "the", a second Down gives "ten", and Page Down goes to the last row and gives "tea". Today none of these keys selects a suggestion from the field. Down on the last row stays there, since wrapping round would make it hard to tell where the list ends.

Up from the first suggestion needs something to return to. I remember the user's own text through textEdited, which setText() does not emit, so going through the list does not overwrite it. setWord() starts each word by making the word itself the remembered text. Up from "the" therefore gives "teh" again if nothing was typed, or "thee" if that was typed before. Back at "teh", chosen is false, so Ignore is the default again and Enter does not replace anything. If the remembered text is itself a suggestion further down, that line becomes marked, which is still consistent.

Some keys must keep their ordinary meaning. Home and End belong to the text cursor, so I leave them alone. Combinations with Shift, Ctrl, Alt or Meta go to QLineEdit, while the keypad modifier alone is accepted, because some platforms set it for arrow keys. When the list is empty, everything goes to QLineEdit. Page Up and Page Down can simply go to the first and last line, because the editor asks for at most 10 suggestions per word.

The order in which the widgets are created must not change, because the default Tab order follows it. The field is created before the list, so it cannot receive the list in its constructor, and I hand the list over once it exists. The editor passes the word and its suggestions to ask() and reads replacement() for the chosen text, so suggestions picked with the new keys reach it in the same way as clicked ones.

A test should fill the dialog through setWord("teh", {"the", "ten", "tea"}) and send keys to the EdChangeTo field. It should pin Down, Page Down and Up by the resulting replacement(), Up from the first line returning "teh" with Change disabled, and Up returning typed text such as "thee". It should also select "the", type an "n", check that nothing is selected, and click "the" once to see it return. Typing "ten" by hand should mark that line and leave the cursor where it is, and an empty suggestions list should leave the text untouched by these keys.

@@ -1,14 +1,16 @@
 /*
  * Runs the spell check's window, which stays open and is asked one word at a time. ask() fills it
  * through setWord(), places it clear of the word, then waits in a nested event loop. A button, a
- * double-click, Escape or the destructor ends that loop with a Choice. The Change buttons and the
- * default button follow the Change to text through replacementChanged(), and the static
- * placeClearOf() does the placement arithmetic without a window.
+ * double-click, Escape or the destructor ends that loop with a Choice. The Change buttons, the
+ * default button and the marked suggestion follow the Change to text through replacementChanged(),
+ * and the static placeClearOf() does the placement arithmetic without a window. ChangeToEdit is the
+ * Change to field, whose Up and Down keys go through the suggestions.
  */
 #include "letters/EditorSpellDialog.h"
 
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,92 @@
 #include <QVBoxLayout>
 
 namespace letters {
+
+namespace {
+
+// The Change to field. Besides taking typed text it goes through the suggestions, so the user need
+// not leave it to pick one: Down and Up select the next and the previous line of the list, Page
+// Down and Page Up the last and the first. Up from the first line brings back the user's own text.
+// A selected line becomes the text through the list's itemSelectionChanged, as after a click.
+class ChangeToEdit : public QLineEdit
+{
+public:
+    explicit ChangeToEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // Only the user's editing emits textEdited. setText() does not, so a suggestion put into
+        // the field leaves mTyped alone.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) { mTyped = typed; });
+    }
+
+    void setSuggestionList(QListWidget *list)
+    {
+        mList = list;
+    }
+
+    // Begins a new word: until the user types, the word itself is the text Up goes back to.
+    void startWord(const QString &word)
+    {
+        mTyped = word;
+        setText(word);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the arrow keys. With any other modifier, or
+        // with nothing to go through, the key is an ordinary one for the field.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int count = mList ? mList->count() : 0;
+        if (!plain || count == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = selectedRow();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // From no selection (-1) this is the first line. The last line is the end.
+            mList->setCurrentRow(qMin(row + 1, count - 1));
+            break;
+        case Qt::Key_Up:
+            if (row > 0)
+                mList->setCurrentRow(row - 1);
+            else
+                restoreTyped();
+            break;
+        case Qt::Key_PageDown:
+            mList->setCurrentRow(count - 1);
+            break;
+        case Qt::Key_PageUp:
+            mList->setCurrentRow(0);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // The selected line, not the current one: the list keeps a current line without a selection.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> chosen = mList->selectedItems();
+        return chosen.isEmpty() ? -1 : mList->row(chosen.first());
+    }
+
+    void restoreTyped()
+    {
+        // Setting an equal text would still move the cursor and drop the undo history.
+        if (text() != mTyped)
+            setText(mTyped);
+    }
+
+    QListWidget *mList = nullptr;
+    QString mTyped;
+};
+
+} // namespace
 
 EditorSpellDialog::EditorSpellDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,7 +119,8 @@
     grid->addWidget(mWord, 0, 1);
     auto *changeLabel = new QLabel(QStringLiteral("Change &to:"), this);
     grid->addWidget(changeLabel, 1, 0);
-    mChangeTo = new QLineEdit(this);
+    auto *changeTo = new ChangeToEdit(this);
+    mChangeTo = changeTo;
     mChangeTo->setObjectName(QStringLiteral("EdChangeTo"));
     changeLabel->setBuddy(mChangeTo);
     grid->addWidget(mChangeTo, 1, 1);
@@ -41,8 +130,11 @@
     mSuggestions->setObjectName(QStringLiteral("LBSuggestions"));
     suggestLabel->setBuddy(mSuggestions);
     grid->addWidget(mSuggestions, 2, 1);
-    // A suggestion becomes the replacement when the user selects it (click or arrow
-    // keys), not when the list merely receives the focus and marks its first line.
+    // The field is created before the list, which keeps the Tab order, so it gets the list here.
+    changeTo->setSuggestionList(mSuggestions);
+    // A suggestion becomes the replacement when the user selects it (a click, or the arrow
+    // keys in the list or in Change to), not when the list merely receives the focus and
+    // marks its first line.
     connect(mSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> chosen = mSuggestions->selectedItems();
         if (!chosen.isEmpty())
@@ -162,13 +254,14 @@
     mWord->setText(word);
     // Signals are blocked so that clearing and refilling the list does not fire
     // itemSelectionChanged and overwrite Change to. With row -1, nothing is selected until the
-    // user picks.
+    // user picks a suggestion or types one.
     const QSignalBlocker block(mSuggestions);
     mSuggestions->clear();
     mSuggestions->addItems(suggestions);
     mSuggestions->setCurrentRow(-1);
-    // The word itself until the user picks or types another: Enter ignores it.
-    mChangeTo->setText(word);
+    // The word itself until the user picks or types another: Enter ignores it. The constructor
+    // always makes mChangeTo a ChangeToEdit, which also forgets what was typed for the last word.
+    static_cast<ChangeToEdit *>(mChangeTo)->startWord(word);
     // This runs against the new mCurrent, so the buttons are judged for this word.
     replacementChanged();
 }
@@ -184,6 +277,21 @@
     // For the word "teh", a Change to text of "teh" or blanks leaves Change and Change All off
     // with Ignore as the default. "the" turns them on and makes Change the default.
     const bool chosen = !text.trimmed().isEmpty() && text != mCurrent;
+    // The list marks the suggestion that equals the text, or none. A mark left on "the" after
+    // the user typed on to "then" would make a click on "the" no change of selection, and so no
+    // pick. A selection that already fits stays, as it does when the text came from the list.
+    const QList<QListWidgetItem *> marked = mSuggestions->selectedItems();
+    if (marked.isEmpty() || marked.first()->text() != text) {
+        QList<QListWidgetItem *> same;
+        if (chosen)
+            same = mSuggestions->findItems(text, Qt::MatchExactly);
+        // Blocked, or the new mark would set the text again and move the cursor while typing.
+        const QSignalBlocker block(mSuggestions);
+        if (same.isEmpty())
+            mSuggestions->clearSelection();
+        else
+            mSuggestions->setCurrentItem(same.first());
+    }
     mChange->setEnabled(chosen);
     mChangeAll->setEnabled(chosen);
     // Enter changes the word only to a replacement the user chose.
